The PNG text tests say that a painted picture still decodes once words are added, but no test decodes one. The closest check compares the bytes after the header, so a badly formed text chunk that makes an image reader reject the file could go unnoticed. The sample picture is also a single flat colour, which would hide misplaced pixels. Please have the tests decode the picture with and without words and require the same pixels, using a sample where position matters. Include captions long enough that the chunk length needs more than one byte.

The comment at the top of these tests promises that the picture is "still decoding" after words are added. The check that comes nearest is the std::equal at the end of the first test. It confirms that everything after the first 33 bytes of the plain file reappears at the end of the file with words. That shows the original chunks are intact, but it says nothing about whether the inserted bytes form something an image reader accepts.

The gap matters because AddPngText and ReadPngTexts belong together. If both misread the format in the same way, for example in the byte order of the length, the words would still come back and the tail would still match. An image reader that walks the chunks from the header would lose its place at the first text chunk and never reach the pixels. Only a decoder independent of those two functions can settle this, and DecodePng, which returns a cairo image surface, is already declared alongside Canvas.

I want a small helper, DecodedPixels, that decodes a file, expects a successful surface status, expects the 4 by 3 size and copies the pixels out row by row. It has to respect the stride, because cairo may pad rows. DecodePng gives ARGB32 or RGB24, and both use 32 bits per pixel, so reading each row as uint32_t is sound. The surface belongs to the caller, so the helper destroys it on both the good and the bad path. On a bad status it records the failure and returns an empty vector instead of touching the data.

For the expected value I compare against the decoded plain file and not against Canvas::Pixels. The question here is whether adding words changes the picture, and decoding both files the same way isolates exactly that. Comparing with the canvas would also test the encoder's round trip, which is a separate concern and would make a failure here harder to read.

The sample needs to change too. SmallPng paints one colour, 0xC2455A, over the whole canvas, so all twelve decoded pixels are equal, and a picture with swapped or shifted pixels would compare as identical. Filling a 2 by 2 rectangle at (2, 1) with 0x2E7D6B leaves eight pixels in the first colour and four in the second, with the first and last pixels different. The first test asserts that there are twelve pixels and that those two differ, so a later simplification of the sample cannot quietly weaken the comparison.

The length field deserves its own cases. A caption's chunk data is the keyword "Caption" at 7 bytes, one zero byte and the text. One character gives a length of 9, and 247 characters give 255, the largest value that fits in one byte. With 248 characters the length is 256, stored as 00 00 01 00, and 600 characters give 608, stored as 00 00 02 60. A mistake in how the bytes are split or joined shows up at 248, so I want both sides of that boundary. Each length is checked for reading back and for decoding.

Take the first test's file, which carries the "2" under PNG_CAFE_KEY. Its chunk data is 6 bytes long, and the chunk takes 18 bytes with its length, type and checksum. Today a length written as 06 00 00 00 would get through the tail comparison, since the bytes after the chunk are unchanged. With the decoding check, that file would give either a failed surface status or an empty pixel vector against twelve expected values.

There are limits I accept. A decoder probably tolerates a wrong checksum in an optional chunk, so I do not treat these checks as proof that the checksum is right. I also leave files with an empty keyword out of the decoding checks, because a strict reader may object to them and the promise concerns the painters' own keywords. The uint32_t pixels call for <cstdint>, and the opening comment should now say that the picture decodes to the same pixels.

@@ -1,8 +1,9 @@
 // The words a painted picture carries as PNG text chunks: written after the header, read back,
-// the picture still decoding; damaged files give what their whole chunks hold and never read
-// past the end.
+// the picture still decoding to the same pixels; damaged files give what their whole chunks
+// hold and never read past the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,33 @@
     Canvas canvas(4, 3);
     canvas.SetColour(Hex(0xC2455A));
     cairo_paint(canvas.cr());
+    // A second colour in the lower right corner, so that moved pixels show.
+    canvas.SetColour(Hex(0x2E7D6B));
+    cairo_rectangle(canvas.cr(), 2, 1, 2, 2);
+    cairo_fill(canvas.cr());
     return canvas.Png();
+}
+
+// The pixels of a SmallPng file, row after row; none when it does not decode.
+std::vector<uint32_t> DecodedPixels(const std::vector<uint8_t>& png) {
+    std::vector<uint32_t> pixels;
+    cairo_surface_t* surface = DecodePng(png);
+    const cairo_status_t status = cairo_surface_status(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 3);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                    data + y * cairo_image_surface_get_stride(surface));
+            pixels.insert(pixels.end(), row, row + width);
+        }
+    }
+    cairo_surface_destroy(surface);
+    return pixels;
 }
 
 TEST(PngText, WordsWrittenAreReadBackAndThePixelsStay) {
@@ -31,6 +58,10 @@
     // The chunks stand between the header and the pixels: the file ends as before.
     ASSERT_GT(png.size(), plain.size());
     EXPECT_TRUE(std::equal(plain.begin() + 33, plain.end(), png.end() - (plain.size() - 33)));
+    const std::vector<uint32_t> pixels = DecodedPixels(plain);
+    ASSERT_EQ(pixels.size(), 12u);
+    EXPECT_NE(pixels.front(), pixels.back()) << "one colour alone would hide moved pixels";
+    EXPECT_EQ(DecodedPixels(png), pixels);
 }
 
 TEST(PngText, DamagedFilesGiveTheirWholeChunksOnly) {
@@ -66,4 +97,19 @@
     }
 }
 
+TEST(PngText, LongCaptionsAreReadBackAndThePictureDecodes) {
+    const std::vector<uint32_t> pixels = DecodedPixels(SmallPng());
+    // With the keyword and its zero byte 247 letters make a chunk of 255 bytes, 248 one of 256.
+    for (size_t letters : {1u, 247u, 248u, 600u}) {
+        SCOPED_TRACE(std::to_string(letters));
+        const std::string caption(letters, 'w');
+        std::vector<uint8_t> png = SmallPng();
+        AddPngText(png, PNG_CAPTION_KEY, caption);
+        const auto words = ReadPngTexts(png);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words.at("Caption"), caption);
+        EXPECT_EQ(DecodedPixels(png), pixels);
+    }
+}
+
 } // namespace
